Decoding a large cached graph runs on one thread from start to finish, although encoding the same graph already spreads its four maps over several threads. A cache hit is meant to take only a few milliseconds, so the read side should also use more than one thread once the entry is large. A small entry should still be decoded without starting threads. `DecodeEntry` must accept the same texts as today, in whatever key order or spacing, and give the same graph. A bad entry must give the same error message with the same offset.

The top comment of the file sets the requirement: a cache hit has to read the whole graph back within a few milliseconds. The write side already treats the graph as four separate pieces of work, because `encodeEntry` calls `parallelFor` with four parts and uses four workers from 1024 nodes up. The read side has no counterpart. `readGraph` makes one `r.object` call that fills `Nodes`, then `Paths`, and then the two edge maps, one after another on the calling thread.

The four maps do not depend on each other while they are being read. The only link I find is `g.Paths.reserve(g.Nodes.size())`, which is a capacity hint and not a need of the parser. What forces the serial order is the `Reader`: it learns where `Paths` begins only by reading `Nodes` to its end. So the real question is how to find the start of each map cheaply, without parsing what comes before it.

One way is a pre-pass that counts brackets and steps over strings. It would work for any JSON layout, but it examines every byte on one thread before the threads can start, and that eats into the gain. The texts that matter here are written by this program, and `cache.hpp` documents them as one compact object with the graph's keys in a fixed order. I can therefore search for the exact text between two maps, such as `},"Paths":` and `},"OutEdges":`.

This search is safe against file paths that look like a boundary. In JSON a quote inside a string has to be escaped, so a path containing `},"Paths":` is stored as `},\"Paths\":`. The backslash sits between the comma and the quote, and the search does not match it. A boundary can still match structurally in an odd place, for instance inside an unknown nested object, so a match alone is not proof that the cut is right.

The proof comes from the parse. Each piece gets a `Reader` of its own and must be read completely, with `atEnd()` true afterwards. The value after `"NextID":` must be an integer followed by `}`. If all of that holds, the pieces and the fixed text between them form exactly the object that `readGraph` would have walked through, with each key once and in that order. The serial reader would then store the same entries.

If anything does not hold, `readGraphInParts` returns false and `DecodeEntry` calls `readGraph` as it does today. This fallback is what keeps error messages stable. A piece's reader counts offsets from the start of its piece, and two pieces may both fail, so I would otherwise have to translate offsets and choose the earliest failure. Reading again from the start of the graph gives today's message and today's offset with no extra logic. The cost is that a large corrupt entry is read partly twice, which is acceptable because such an entry is an error anyway.

For the fallback to be exact, the attempt must leave no traces. It parses into a local `Graph` named `read`, and it checks the tail on a copy of the reader named `tail`. Only on success does it move `read` into `g` and assign `tail` to `r`. The one thing it changes in `r` on failure is that `rest()` passes over leading white space, and `readGraph` does the same in its first call to `r.null()`.

There is one subtle case: a text that repeats the key `graph`. Today the second graph is read into the maps that the first one filled, so their entries merge. Replacing `g` wholesale would change that. The attempt therefore declines when any of the four maps already holds something, and `readGraph` merges as before.

Take a large compact entry whose graph starts with `{"Nodes":{"1":{"ID":1,"Path":"a.go","Type":"file","Score":1}` and whose `Paths` starts with `{"a.go":1`. Under the present lines, `readGraph` reads every node before it looks at `"a.go"`. Under the new lines, the `Nodes` piece runs from its `{` to the `}` directly before `,"Paths":`, and the `Paths` piece begins at `{"a.go":1`. The two are then filled at the same time. Both versions end with node 1 under ID 1 and `a.go` mapped to 1.

Now suppose that the same large text continues after `"NextID":2` with `,"Nodes":{}` before the closing brace. The present lines read the second `Nodes` as an empty object and keep the earlier nodes. Under the new lines `tail.expect('}')` sees a comma, so the attempt stops before any thread starts, and `readGraph` gives the present result. Likewise, an entry with a space after `"Nodes":` and another before `"Paths"` does not contain the expected boundary and goes straight to the serial path.

For small entries, starting threads costs more than it saves. The node count is not known before reading, so the threshold has to be a text size. I name the existing limit `kParallelNodes` and derive `kParallelText` from it at 128 bytes a node, which makes 131072 bytes. That is an estimate, not a measurement: a node appears once in `Nodes`, once in `Paths` and probably in a few edge lists. Below this size the new function returns before it searches for any boundary.

The `Paths` reserve needs a substitute, because the node count is not available while `Nodes` is still being filled on another thread. I reserve one slot for every 32 bytes of the `Paths` piece, which is a plausible length for a quoted relative path with its ID. A wrong estimate costs a little memory or a rehash and never affects the contents. The bucket count may differ from today's, and so may the iteration order, but `std::unordered_map` promises no order, and a graph built afresh probably differs from a cached one in the same way already.

To let both paths share the parsing, I move the bodies for `Nodes` and `Paths` out of `readGraph` into `readNodes` and `readPaths`. Each takes only the map it fills, just as `readEdges` already does. This also makes the thread safety easy to check: each part writes to one map and one element of `done`, and `parallelFor` returns only when every call has returned. Callers may notice up to three extra threads during a large decode, since the calling thread is one of the four workers. According to `workers.hpp` these threads take no signals, and a thread that cannot be started leaves its share to the others.

A test should build a graph whose text is well above 131072 bytes, encode it, decode it and encode it again, expecting identical text. It should include a path that contains `},"Paths":`. Further cases should damage one byte in a late map of that text and compare the message and offset with what `readGraph` gives today, and should cover large entries with reordered keys, added white space and a repeated `graph`. All of these must decode, or fail, as the serial reader does.

@@ -1,6 +1,7 @@
 // The cache file's JSON, written and read by hand: a cache hit has to read
 // the whole graph back within a few milliseconds, so the reader fills the
-// maps as it goes instead of building a document first.
+// maps as it goes instead of building a document first, and the four maps of
+// a large graph are read at the same time, as they are written.
 
 #include "internal/graph/cachefile.hpp"
 
@@ -19,6 +20,11 @@
 
 namespace tarnvik::graph {
 namespace {
+
+// From this many nodes up the graph's four maps are worth a thread each.
+constexpr size_t kParallelNodes = 1024;
+// The same limit for a text whose nodes are not counted yet, at roughly 128 bytes a node.
+constexpr size_t kParallelText = kParallelNodes * 128;
 
 void writeString(std::string& out, std::string_view s) {
   const bool plain = std::all_of(s.begin(), s.end(), [](char ch) {
@@ -189,6 +195,13 @@
     ws();
     return pos_ == s_.size();
   }
+  // The text still to be read, from the next byte that is not white space.
+  std::string_view rest() {
+    ws();
+    return s_.substr(pos_);
+  }
+  // Passes over the first n bytes of rest(), which the caller has looked at itself.
+  void advance(size_t n) { pos_ += n; }
   // Consumes "null" when it comes next.
   bool null() {
     ws();
@@ -418,33 +431,40 @@
   });
 }
 
+// A null map is taken as empty. A repeated node key keeps the last node.
+bool readNodes(Reader& r, std::unordered_map<NodeID, Node>& nodes) {
+  if (r.null()) return true;
+  return r.object([&](std::string_view key) {
+    NodeID id;
+    if (!decimalKey(key, id)) return r.fail("node key is not a number");
+    Node node;
+    if (!readNode(r, node)) return false;
+    nodes.insert_or_assign(id, std::move(node));
+    return true;
+  });
+}
+
+// A null map is taken as empty. A repeated path keeps the last ID.
+bool readPaths(Reader& r, std::unordered_map<std::string, NodeID>& paths) {
+  if (r.null()) return true;
+  return r.object([&](std::string_view path) {
+    std::string owned(path);
+    NodeID id;
+    if (!r.integer(id)) return false;
+    paths.insert_or_assign(std::move(owned), id);
+    return true;
+  });
+}
+
 // A null graph leaves the graph empty. The reserve for Paths helps only when Nodes came first, as
 // encodeEntry writes them.
 bool readGraph(Reader& r, Graph& g) {
   if (r.null()) return true;
   return r.object([&](std::string_view key) {
-    if (key == "Nodes") {
-      if (r.null()) return true;
-      return r.object([&](std::string_view k) {
-        NodeID id;
-        if (!decimalKey(k, id)) return r.fail("node key is not a number");
-        Node node;
-        if (!readNode(r, node)) return false;
-        // A repeated node key keeps the last node.
-        g.Nodes.insert_or_assign(id, std::move(node));
-        return true;
-      });
-    }
+    if (key == "Nodes") return readNodes(r, g.Nodes);
     if (key == "Paths") {
-      if (r.null()) return true;
       g.Paths.reserve(g.Nodes.size());
-      return r.object([&](std::string_view path) {
-        std::string owned(path);
-        NodeID id;
-        if (!r.integer(id)) return false;
-        g.Paths.insert_or_assign(std::move(owned), id);
-        return true;
-      });
+      return readPaths(r, g.Paths);
     }
     if (key == "OutEdges") return readEdges(r, g.OutEdges);
     if (key == "InEdges") return readEdges(r, g.InEdges);
@@ -453,6 +473,53 @@
   });
 }
 
+// Reads a large graph laid out as encodeEntry writes it, its four maps on threads of their own.
+// False means that the text is small, laid out otherwise or broken: r still stands before the
+// graph and g is unchanged, so readGraph can read it and find the error, if there is one.
+bool readGraphInParts(Reader& r, Graph& g) {
+  // A repeated "graph" adds to the maps of the one before it, which is left to readGraph.
+  if (!g.Nodes.empty() || !g.Paths.empty() || !g.OutEdges.empty() || !g.InEdges.empty()) return false;
+  constexpr std::string_view kStart = "{\"Nodes\":";
+  // What follows each map, from its closing brace on. No string holds such a text, as a quote
+  // inside a string is escaped.
+  constexpr std::string_view kEnds[4] = {"},\"Paths\":", "},\"OutEdges\":", "},\"InEdges\":", "},\"NextID\":"};
+  const std::string_view text = r.rest();
+  if (text.size() < kParallelText || !text.starts_with(kStart)) return false;
+  std::string_view parts[4];
+  size_t at = kStart.size();
+  for (size_t i = 0; i < 4; ++i) {
+    const size_t end = text.find(kEnds[i], at);
+    if (end == std::string_view::npos) return false;
+    parts[i] = text.substr(at, end + 1 - at);
+    at = end + kEnds[i].size();
+  }
+  Graph read;
+  Reader tail = r;
+  tail.advance(at);
+  if (!tail.integer(read.NextID) || !tail.expect('}')) return false;
+  // A cut in the wrong place leaves a part that is not exactly one object, so it cannot pass.
+  bool done[4] = {};
+  parallelFor(4, 4, [&](size_t, size_t part) {
+    Reader own(parts[part]);
+    bool ok = false;
+    switch (part) {
+      case 0: ok = readNodes(own, read.Nodes); break;
+      case 1:
+        // The nodes are not counted yet; a path with its ID takes about 32 bytes.
+        read.Paths.reserve(parts[part].size() / 32);
+        ok = readPaths(own, read.Paths);
+        break;
+      case 2: ok = readEdges(own, read.OutEdges); break;
+      case 3: ok = readEdges(own, read.InEdges); break;
+    }
+    done[part] = ok && own.atEnd();
+  });
+  if (!std::all_of(done, done + 4, [](bool d) { return d; })) return false;
+  g = std::move(read);
+  r = tail;
+  return true;
+}
+
 Error invalid(std::string message) { return Error("invalid cache entry: " + message, ErrorCode::kInvalid); }
 
 }  // namespace
@@ -461,9 +528,9 @@
   // The four maps are written on threads of their own, each into its own
   // text, and joined in order: on a large graph each costs about as much.
   std::string parts[4];
-  // Four workers are used only from 1024 nodes up. Either way, each part is written into its own
-  // string, so the output is the same.
-  parallelFor(4, g.Nodes.size() >= 1024 ? 4 : 1, [&](size_t, size_t part) {
+  // Four workers are used only from kParallelNodes up. Either way, each part is written into its
+  // own string, so the output is the same.
+  parallelFor(4, g.Nodes.size() >= kParallelNodes ? 4 : 1, [&](size_t, size_t part) {
     std::string& out = parts[part];
     switch (part) {
       case 0: {
@@ -581,7 +648,7 @@
       hasTimestamp = true;
       return true;
     }
-    if (key == "graph") return readGraph(r, entry.graph);
+    if (key == "graph") return readGraphInParts(r, entry.graph) || readGraph(r, entry.graph);
     return r.skip();
   });
   // Falls back to a general message when reading failed with no error kept.
